Let a test ask PatentWebPageLines and PatentWebPage for a page whose records all share one line by passing 0 for perLine. Today 0 is not usable there, so such a test must pass the record count as well. Other perLine values must give the same lines as before.

The loop in PatentWebPageLines appends each record's HTML to `line` and closes that line when `(i + 1) % perLine == 0` or when the record is the last one. A caller who wants every record on one line therefore has to pass a perLine at least as large as the list, and has to keep the two in step when the list changes. The natural value for "no limit" is 0, but the present condition evaluates `1 % 0` on the first record, which is undefined behaviour in C++ and typically kills the test process.

I give 0 that meaning inside the loop by testing perLine before the remainder is taken. Replacing 0 with `records.size()` ahead of the loop would also work, but it hides the rule behind a second number. Splitting the condition into `full` and `last` states it directly: with perLine 0 a line is never full, so only the last record closes it. A separate function for one-line pages would need a declaration in the header and would repeat the loop, whereas 0 fits the int parameter that callers already have.

With 5 records and perLine 2, `full` is true after records 2 and 4 and `last` after record 5, so the lines hold 2, 2 and 1 records, exactly as now. With 5 records and perLine 0, the present code divides by zero at record 1, while the new code collects all five records and appends one line. For an empty list the loop body does not run, so perLine 0 adds no record line there.

Any perLine other than 0 still goes through the same remainder test, so callers that rely on the default of 1 get the same page. The comment at the top should mention the new value, since it describes how the page is laid out. A test should pin down that three records with perLine 0 give one record line containing "Record 1 of 3" through "Record 3 of 3", and that perLine 2 still splits them into 2 and 1.

@@ -1,7 +1,8 @@
 /*
  * Builds fictional saved Patent Web pages and PNG clips for tests. recordHtml renders one record's
  * HTML and leaves out each empty optional field. PatentWebPageLines puts a head line and an "<HR>"
- * line first, then the records, then a foot line. PatentWebPage encodes those lines through
+ * line first, then the records, perLine of them to a line or all of them on one line when perLine
+ * is 0, then a foot line. PatentWebPage takes the same perLine and encodes those lines through
  * platform::encodeLines. NumberedPatentWebRecords gives records whose numbers and clip names
  * differ, and ClipPng draws the image such a clip would hold.
  */
@@ -44,8 +45,11 @@
     for (int i = 0; i < records.size(); ++i) {
         line += recordHtml(records[i], i + 1, int(records.size()));
         // A line closes after every perLine records or at the last record; e.g. 5 records with
-        // perLine 2 give lines of 2, 2 and 1 records.
-        if ((i + 1) % perLine == 0 || i + 1 == records.size()) {
+        // perLine 2 give lines of 2, 2 and 1 records. With perLine 0 a line is never full, so
+        // only the last record closes it; e.g. 5 records give one line of 5.
+        const bool full = perLine != 0 && (i + 1) % perLine == 0;
+        const bool last = i + 1 == records.size();
+        if (full || last) {
             lines << line;
             line.clear();
         }
